The RRULE and EXDATE conversions take the date formatter from the caller, because each kind of file that carries rules can write its dates differently. The tests only ever pass the iCalendar formatter. A conversion that ignored its argument and always used the iCalendar form would therefore pass them all. Please extend the tests to a second, visibly different date form. They should cover writing and reading the end day and the exception dates, skipping dates the passed formatter cannot read, the full round trip, and damaged date text. The existing checks must stay as strict as they are.

The conversion functions in RecurrenceRuleText take a RecurrenceDateFormatter, and that interface exists so that each kind of file carrying rules can supply its own date form. The test file has one formatter constant, Formatter, and it is an ICalendarDateFormatter. The parameter is therefore exercised with a single value, and nothing shows that it has any effect.

That gap matters because of the kind of mistake it would hide. If the writer called the iCalendar formatter directly for UNTIL, or the EXDATE reader parsed eight digits itself, the result would be identical to what the tests expect today. The fault would appear only in a file that writes its dates another way, where end days would probably vanish quietly, since unreadable dates are skipped by design.

The round trip shows the weakness well. It holds the exception dates 29 February 2008 and 31 December 2007, which Formatter turns into EXDATE:20071231,20080229 and then reads back. A hard-wired iCalendar conversion gives the same line and the same copy. With a dashed form the line has to be EXDATE:2007-12-31,2008-02-29. A reader that ignored its argument would find no date there, and the copy would differ from the rule.

So I need a formatter whose output cannot be confused with the iCalendar one. Dashes do that with very little code, and they do not collide with the semicolon, comma, equals sign or colon that structure the two lines. A form containing a comma would be a different test, about escaping, and nothing in the interface promises that.

I considered a mock that records its calls, but that would pin how often and in what order the conversion asks for dates, which is an implementation detail. A small real formatter lets the tests compare whole lines and stored values, as the existing ones do. It also makes the round trip meaningful, because the same object both writes and reads.

DashedDateFormatter splits the text at the dashes and wants exactly three pieces. A piece that is not a number becomes 0 through toInt, and CalendarDate answers a null date for a year, month or day of 0, so no separate error path is needed. CalendarDate also rejects 30 February, which gives me a date that has the right shape but does not exist.

It is important that this formatter refuses the iCalendar form. Under DashedFormatter, the text 20071224 splits into one piece and gives a null date. A rule read from RRULE:FREQ=DAILY;UNTIL=20071224;INTERVAL=2 must then have no end day while still being daily with interval 2. If the end day came out as 24 December 2007, the reader would be parsing dates on its own.

For that case I start from a new rule rather than one that already has an end day. The header says unreadable dates are skipped, but I would rather not fix here what happens to an earlier end day when UNTIL is unreadable. With a new rule, an absent end day is the right answer either way.

On the writing side, I use 4 December 2007 so that a single-digit day also shows the zero padding. The same weekly rule gives UNTIL=2007-12-04 with DashedFormatter and UNTIL=20071204 with Formatter, while the other parts of the line match. Once a count is set, UNTIL disappears, so both formatters must give the same line. That confirms that the formatter influences dates and nothing else.

Moving a rule from one kind of file to another deserves its own check. Reading UNTIL=20071224 with Formatter and writing the rule with DashedFormatter should give UNTIL=2007-12-24. This works because the rule stores a CalendarDate rather than text. The exception dates get the same treatment: a dashed line and then an iCalendar line are read into one rule, and 12 March, named in both, must be stored once.

For the full round trip I prefer running the existing body once per formatter over copying it. The rule already holds every kind of value except a count, and a copy would drift as parts are added. BothFormatters holds pointers to the two constants, and a SCOPED_TRACE with the end day as the formatter writes it tells a reader of a failure which form was in use. The ASSERT_TRUE and the final comparison keep their strength.

The random test needs an addition too. Its tail is drawn from a broad alphabet, so a complete UNTIL= followed by something close to a date hardly ever turns up. I add a second loop whose random characters come straight after UNTIL= and after EXDATE:, drawn from digits, dashes, commas, T and Z, and both formatters read them. It runs after the existing loop, so the texts which that loop draws from the seeded generator stay as they are.

In that loop the tail contains neither a semicolon nor an equals sign, so it cannot disturb the FREQ part. The test can therefore demand a rule whose frequency is daily. I leave the result of the EXDATE call unchecked, because the tail may be empty and I do not want to define what a bare prefix returns. The rule then goes through a year of expansion, which must survive whatever end day and exception dates came out.

All of this describes behaviour the program should already have, so I expect the new checks to hold without any change outside the tests. The direct includes for RecurrenceDateFormatter and QStringList belong with the new class, since it names both. The opening comment should also mention the second date form, so that nobody later takes the dashed dates for a mistake.

@@ -4,15 +4,19 @@
  * defaults that are spelled out. The reader tests feed partial, damaged and random text and check
  * what is kept, replaced or skipped. A rule takes two lines, and RRULE has to be read before
  * EXDATE because reading a frequency can clear the exception dates. Where the text differs from
- * the stored values on purpose, the expanded dates are compared instead.
+ * the stored values on purpose, the expanded dates are compared instead. The dates inside the lines
+ * take the form of the formatter passed in, so a second formatter with dashed dates is used besides
+ * the iCalendar one to show that it is the one asked.
  */
 #include "model/RecurrenceRuleText.h"
 
 #include "model/ICalendarDateFormatter.h"
+#include "model/RecurrenceDateFormatter.h"
 #include "model/RecurrenceExpansion.h"
 #include "support/CalendarDatePrinting.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +24,28 @@
 namespace {
 
 const ICalendarDateFormatter Formatter;
+
+// A second date form, with dashes as in 2007-12-24. It does not read iCalendar's 20071224, so a
+// date converted without asking the formatter shows up as a wrong line or a wrong day.
+class DashedDateFormatter : public RecurrenceDateFormatter
+{
+public:
+    QString stringFromDate(const CalendarDate &date) const override
+    {
+        return QString::asprintf("%04d-%02d-%02d", date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth());
+    }
+    CalendarDate dateFromString(const QString &text) const override
+    {
+        const QStringList parts = text.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return {};
+        // A piece that is no number reads as 0, which makes the date null.
+        return CalendarDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+};
+
+const DashedDateFormatter DashedFormatter;
+const RecurrenceDateFormatter *const BothFormatters[] = {&Formatter, &DashedFormatter};
 
 RecurrenceRule ruleWithFrequency(const char *frequency)
 {
@@ -104,6 +130,25 @@
     }
 }
 
+TEST(RecurrenceRuleText, WritesTheEndDayInTheFormOfTheFormatterPassed)
+{
+    RecurrenceRule rule = ruleWithFrequency("weekly");
+    rule.setUntil(CalendarDate(2007, 12, 4));
+    rule.setByday({{1, 0}, {5, 0}});
+    rule.setWeekstartday(1);
+    // Only the value of UNTIL depends on the formatter.
+    EXPECT_EQ(RecurrenceRuleText::iCalRepresentation(rule, DashedFormatter),
+              "RRULE:FREQ=WEEKLY;UNTIL=2007-12-04;BYDAY=MO,FR;WKST=MO");
+    EXPECT_EQ(RecurrenceRuleText::iCalRepresentation(rule, Formatter),
+              "RRULE:FREQ=WEEKLY;UNTIL=20071204;BYDAY=MO,FR;WKST=MO");
+
+    // A count takes the place of the end day, so the line holds no date and is the same for both.
+    rule.setCount(3);
+    for (const RecurrenceDateFormatter *formatter : BothFormatters)
+        EXPECT_EQ(RecurrenceRuleText::iCalRepresentation(rule, *formatter),
+                  "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO,FR;WKST=MO");
+}
+
 TEST(RecurrenceRuleText, ReadsPartsForgivingly)
 {
     RecurrenceRule rule = ruleWithFrequency("daily");
@@ -146,6 +191,33 @@
     EXPECT_EQ(rule.weekstartday(), 1);
 }
 
+TEST(RecurrenceRuleText, ReadsTheEndDayInTheFormOfTheFormatterPassed)
+{
+    const auto dashed = RecurrenceRuleText::ruleFromICalRepresentation("RRULE:FREQ=DAILY;UNTIL=2007-12-24;INTERVAL=2",
+                                                                       DashedFormatter);
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->until(), CalendarDate(2007, 12, 24));
+    EXPECT_EQ(dashed->interval(), 2);
+
+    // The iCalendar forms, a day that does not exist and a date cut short are no dates to this
+    // formatter. The rule gets no end day, and the INTERVAL behind it still applies.
+    for (const char *text : {"RRULE:FREQ=DAILY;UNTIL=20071224;INTERVAL=2",
+                             "RRULE:FREQ=DAILY;UNTIL=20071224T090000Z;INTERVAL=2",
+                             "RRULE:FREQ=DAILY;UNTIL=2007-02-30;INTERVAL=2", "RRULE:FREQ=DAILY;UNTIL=2007-12;INTERVAL=2"}) {
+        const auto read = RecurrenceRuleText::ruleFromICalRepresentation(text, DashedFormatter);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->frequency(), "daily") << text;
+        EXPECT_TRUE(read->until().isNull()) << text;
+        EXPECT_EQ(read->interval(), 2) << text;
+    }
+
+    // The rule holds the day and not its text, so it can be read in one form and written in another.
+    const auto basic = RecurrenceRuleText::ruleFromICalRepresentation("RRULE:FREQ=WEEKLY;UNTIL=20071224;WKST=MO", Formatter);
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(RecurrenceRuleText::iCalRepresentation(*basic, DashedFormatter),
+              "RRULE:FREQ=WEEKLY;UNTIL=2007-12-24;WKST=MO");
+}
+
 TEST(RecurrenceRuleText, ReadingTheFrequencyClearsExceptionDatesSoTheyAreReadAfter)
 {
     RecurrenceRule rule = ruleWithFrequency("weekly");
@@ -162,6 +234,21 @@
     EXPECT_EQ(RecurrenceRuleText::iCalRepOfExceptionDates(rule, Formatter), "EXDATE:20070105,20070312");
     EXPECT_FALSE(RecurrenceRuleText::setFromICalRepOfExceptionDates(rule, "exdate:20070101", Formatter));
     EXPECT_EQ(RecurrenceRuleText::iCalRepOfExceptionDates(RecurrenceRule(), Formatter), "");
+}
+
+TEST(RecurrenceRuleText, ExceptionDatesTakeTheFormOfTheFormatterPassed)
+{
+    RecurrenceRule rule = ruleWithFrequency("weekly");
+    // 20070401 is a day in the iCalendar form only, so here it is skipped like garbage.
+    EXPECT_TRUE(RecurrenceRuleText::setFromICalRepOfExceptionDates(
+        rule, "EXDATE:2007-03-12,20070401,garbage,2007-01-05", DashedFormatter));
+    EXPECT_EQ(rule.exceptiondates(), (QList<CalendarDate>{CalendarDate(2007, 1, 5), CalendarDate(2007, 3, 12)}));
+
+    // A line in the other form adds to the same days, and 12 March is not stored twice.
+    EXPECT_TRUE(RecurrenceRuleText::setFromICalRepOfExceptionDates(rule, "EXDATE:20070401,20070312", Formatter));
+    EXPECT_EQ(RecurrenceRuleText::iCalRepOfExceptionDates(rule, DashedFormatter),
+              "EXDATE:2007-01-05,2007-03-12,2007-04-01");
+    EXPECT_EQ(RecurrenceRuleText::iCalRepOfExceptionDates(rule, Formatter), "EXDATE:20070105,20070312,20070401");
 }
 
 TEST(RecurrenceRuleText, RoundTripKeepsEveryValue)
@@ -182,15 +269,19 @@
     rule.setBysetpos({-1, 2});
     rule.setExceptiondates({CalendarDate(2008, 2, 29), CalendarDate(2007, 12, 31)});
 
-    const std::optional<RecurrenceRule> read = RecurrenceRuleText::ruleFromICalRepresentation(
-        RecurrenceRuleText::iCalRepresentation(rule, Formatter), Formatter);
-    ASSERT_TRUE(read);
-    RecurrenceRule copy = *read;
-    // The exception dates are not part of the RRULE line, so they are added to the copy from their
-    // own line, after the frequency is in place.
-    RecurrenceRuleText::setFromICalRepOfExceptionDates(copy, RecurrenceRuleText::iCalRepOfExceptionDates(rule, Formatter),
-                                                       Formatter);
-    EXPECT_EQ(copy, rule);
+    for (const RecurrenceDateFormatter *formatter : BothFormatters) {
+        // The end day as this formatter writes it tells the two passes apart in a failure.
+        SCOPED_TRACE(formatter->stringFromDate(rule.until()).toStdString());
+        const std::optional<RecurrenceRule> read = RecurrenceRuleText::ruleFromICalRepresentation(
+            RecurrenceRuleText::iCalRepresentation(rule, *formatter), *formatter);
+        ASSERT_TRUE(read);
+        RecurrenceRule copy = *read;
+        // The exception dates are not part of the RRULE line, so they are added to the copy from
+        // their own line, after the frequency is in place.
+        RecurrenceRuleText::setFromICalRepOfExceptionDates(
+            copy, RecurrenceRuleText::iCalRepOfExceptionDates(rule, *formatter), *formatter);
+        EXPECT_EQ(copy, rule);
+    }
 
     // A rule without a week start comes back with the Sunday it meant.
     RecurrenceRule counted = ruleWithFrequency("daily");
@@ -227,4 +318,23 @@
             RecurrenceExpansion::recurrenceDates(*rule, CalendarDate(2007, 1, 1), CalendarDate(2007, 1, 1),
                                                  CalendarDate(2008, 1, 1));
     }
-}
+
+    // The texts above hardly ever hold a whole UNTIL=, so here the random characters stand where a
+    // date belongs. Whatever they are, the readable frequency stays.
+    const QString dateAlphabet = QStringLiteral("0123456789-,TZ");
+    for (int i = 0; i < 500; ++i) {
+        QString tail;
+        const int length = random.bounded(12);
+        for (int j = 0; j < length; ++j)
+            tail += dateAlphabet[random.bounded(int(dateAlphabet.size()))];
+        for (const RecurrenceDateFormatter *formatter : BothFormatters) {
+            auto rule = RecurrenceRuleText::ruleFromICalRepresentation(QStringLiteral("RRULE:FREQ=DAILY;UNTIL=") + tail,
+                                                                       *formatter);
+            ASSERT_TRUE(rule) << tail.toStdString();
+            EXPECT_EQ(rule->frequency(), "daily") << tail.toStdString();
+            RecurrenceRuleText::setFromICalRepOfExceptionDates(*rule, QStringLiteral("EXDATE:") + tail, *formatter);
+            RecurrenceExpansion::recurrenceDates(*rule, CalendarDate(2007, 1, 1), CalendarDate(2007, 1, 1),
+                                                 CalendarDate(2008, 1, 1));
+        }
+    }
+}
